The update window carries the same small pieces of widget code in several places. Emptying the body and emptying the footer are two near-identical loops that differ only in how they treat the widget they keep, and the reason deletion is deferred is written down beside just one of them. Labels are created and then aligned in a separate statement, and margin-free columns are set up by hand each time. Please bring each of these down to one definition, so a fix to the clean-up reaches both areas. What the window shows and how it behaves must stay as it is.

The window redraws by emptying two layouts, body_ and buttons_, and filling them again. Each has its own loop: take the first item, hide its widget, schedule the widget with deleteLater(), delete the item. Both loops also spare one long-lived widget, notesSection_ in the body and lastChecked_ in the footer. The mechanism is the same, but it is written twice with differently shaped conditions, so a reader has to compare them line by line to find out whether they really agree.

They differ in one detail. clearBody() hides every widget, including notesSection_, and then skips only the deletion for that one. renderFooter() leaves lastChecked_ entirely alone, neither hiding nor deleting it. That difference is deliberate enough to preserve: the body may next show a status or a spinner without any notes, while the footer sets the visibility of its label a few lines later from view_.lastChecked.

The comment that matters most sits only in clearBody(): old pieces leave the screen at once, but deletion waits, because one of them may be the button whose click led to this render. The buttons made by the view live in the footer, so the explanation is needed at least as much by the other loop. If someone replaced deleteLater() with a plain delete in renderFooter(), a click that causes a render could destroy its own sender. One shared function puts the rule and its reason together.

I give that function, emptyLayout(), a layout and a pointer to the widget to keep. It takes the kept widget out of the layout and otherwise does not touch it. The alternative is to follow clearBody() and hide the kept widget as well, which would spare the body an extra line. For the footer, though, lastChecked_ would then be hidden and shown again on each render, and download progress arrives as state changes, so those renders can be frequent. Hide and show events that do not happen today are not something a refactoring should introduce, even if nobody would see them on the screen.

So clearBody() calls emptyLayout(body_, notesSection_) and then hides the notes section itself. The section is created on the first call that shows notes, so the pointer can still be null and the hide needs a check. A null keep pointer is harmless inside the loop, because only non-null widgets reach the comparison and all of them are then deleted. If the section exists but is not in the body at that moment, an earlier clearBody() has already hidden it, and hiding it again has no effect.

Take a footer holding lastChecked_, a stretch, and two buttons, "Later" and "Download". Under the present loop, the first item's widget is lastChecked_, so only the item is deleted; the stretch has no widget, so again only the item goes; both buttons are hidden and scheduled for deletion. With emptyLayout(buttons_, lastChecked_) the same four items come out in the same order with the same treatment. For a body holding a headline label and notesSection_, the label is hidden and scheduled, and the section ends up hidden but alive, as it does now.

The second repetition is alignment. makeLabel() takes a LabelLook with style, tint, weight and wrapping, but no alignment, so versionColumn(), renderStatus() and renderSpinner() each create a label and call setAlignment() afterwards. In versionColumn() that call for value comes only after the whole block that assembles the text, far from where the label is made. Adding a field to LabelLook would be the other obvious route, but that type belongs to the shared style code and serves labels elsewhere, so a local alignedLabel() is the better fit for a need I can see here.

For value, the alignment is now set before setTextFormat() and setText() rather than after them. That is safe, because QLabel keeps its alignment as a property of its own, and neither a new text nor a new format resets it. An installed version "2.1" with build "450" still becomes "2.1" followed by a smaller "(450)" span, aligned as the caller asks, and its accessible name is still "2.1 (450)". The heading is the same case: it gets its alignment first and its letter-spaced font second, and the two settings are independent.

The third repetition is the column layout: a QVBoxLayout on a fresh widget, then setContentsMargins() to replace the style's default margins. versionColumn() and renderStatus() pass 0, 0, 0, 0, and the notes section passes 0, 8, 0, 0. A helper column() with an optional top margin covers all three, so column(notesSection_, 8) gives exactly the margins it has now. I prefer that to a general template over layout kinds and four margins, which would mostly restate Qt's own calls with angle brackets around them.

I deliberately stop short of merging renderStatus() and renderSpinner(). Both centre their content between two stretches, but the status goes into a column widget of its own, while the spinner and its text are added to body_ directly. Folding one into the other would change the nesting of widgets to save a couple of lines, with spacing that would then have to be checked.

All three helpers belong in the file's unnamed namespace, so no declaration elsewhere changes. clearBody() and renderFooter() stay as members with the same signatures, and renderView(), which the screenshot and test programs call directly with views of their own, needs no adjustment. The class interface is untouched, and the file already includes QVBoxLayout, QHBoxLayout and QLabel, so no further header is necessary.

The existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would render a release view with notes, then a status view, then the release view again, and check that the same notes widget is hidden in between and visible afterwards. A second check would render twice and process the deferred deletions, then confirm that the footer holds only the latest buttons and that the last-checked label is still the same object. Those are the two places where a mistake in the kept-widget handling would show.

@@ -53,17 +53,43 @@
   return l;
 }
 
+// A vertical layout filling `host`, with no margins but the one given at the top.
+QVBoxLayout* column(QWidget* host, int top = 0) {
+  auto* col = new QVBoxLayout(host);
+  col->setContentsMargins(0, top, 0, 0);
+  return col;
+}
+
+// makeLabel() with an alignment, which a LabelLook does not carry.
+QLabel* alignedLabel(const QString& text, const LabelLook& look, Qt::Alignment align) {
+  auto* l = makeLabel(text, look);
+  l->setAlignment(align);
+  return l;
+}
+
+// Empties `layout` for the next render; `keep`, a long-lived widget or null, is only detached.
+// Old pieces go at once from the screen; deletion waits, as one of them may be the button
+// whose click got us here.
+void emptyLayout(QLayout* layout, const QWidget* keep) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* w = item->widget(); w && w != keep) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
 QWidget* versionColumn(const QString& caption, const QString& version, const QString& build,
                        Qt::Alignment align) {
   auto* w = new QWidget;
-  auto* col = new QVBoxLayout(w);
-  col->setContentsMargins(0, 0, 0, 0);
-  auto* head = makeLabel(caption.toUpper(), kSmallPrint);
+  auto* col = column(w);
+  auto* head = alignedLabel(caption.toUpper(), kSmallPrint, align);
   QFont f = head->font();
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   head->setFont(f);
-  head->setAlignment(align);
-  auto* value = makeLabel(QString(), {.style = TextStyle::largeTitle, .weight = QFont::Bold, .wrap = true});
+  auto* value = alignedLabel(
+      QString(), {.style = TextStyle::largeTitle, .weight = QFont::Bold, .wrap = true}, align);
   value->setTextFormat(Qt::RichText);
   // The value label uses RichText, so the version and build are HTML-escaped before the markup is
   // added.
@@ -73,7 +99,6 @@
                 .arg(textFont(TextStyle::headline).pointSizeF())
                 .arg(build.toHtmlEscaped());
   value->setText(text);
-  value->setAlignment(align);
   // Screen readers get plain text, e.g. version "2.1" and build "450" read "2.1 (450)".
   value->setAccessibleName(build.isEmpty() ? version : version + QStringLiteral(" (") + build + u')');
   col->addWidget(head);
@@ -218,30 +243,23 @@
 }
 
 void UpdateWindow::clearBody() {
-  // Old pieces go at once from the screen; deletion waits, as one of them may be the
-  // button whose click got us here.
-  while (QLayoutItem* item = body_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      // The notes section is only hidden, so its contents and scroll position survive to the next
-      // render.
-      if (w != notesSection_) w->deleteLater();
-    }
-    delete item;
-  }
+  emptyLayout(body_, notesSection_);
+  // The notes section is only hidden, so its contents and scroll position survive to the next
+  // render.
+  if (notesSection_) notesSection_->hide();
 }
 
 void UpdateWindow::renderStatus() {
   // Centred across the whole width, the texts wrapping there.
   auto* col = new QWidget;
-  auto* l = new QVBoxLayout(col);
-  l->setContentsMargins(0, 0, 0, 0);
+  auto* l = column(col);
   // The status icon is drawn at 38 logical pixels.
   l->addWidget(icon(view_.statusSymbol, view_.statusColor, 38));
-  auto* title = makeLabel(view_.statusTitle, {.style = TextStyle::headline, .weight = QFont::Bold, .wrap = true});
-  title->setAlignment(Qt::AlignHCenter);
-  auto* subtitle = makeLabel(view_.statusSubtitle, {.tint = Tint::secondary, .wrap = true});
-  subtitle->setAlignment(Qt::AlignHCenter);
+  auto* title = alignedLabel(view_.statusTitle,
+                             {.style = TextStyle::headline, .weight = QFont::Bold, .wrap = true},
+                             Qt::AlignHCenter);
+  auto* subtitle = alignedLabel(view_.statusSubtitle, {.tint = Tint::secondary, .wrap = true},
+                                Qt::AlignHCenter);
   // The subtitle can be selected and copied with the mouse.
   subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->addWidget(title);
@@ -255,8 +273,7 @@
 void UpdateWindow::renderSpinner() {
   auto* busy = new Spinner(32);
   busy->setAccessibleName(view_.spinnerText);
-  auto* text = makeLabel(view_.spinnerText, {.tint = Tint::secondary, .wrap = true});
-  text->setAlignment(Qt::AlignHCenter);
+  auto* text = alignedLabel(view_.spinnerText, {.tint = Tint::secondary, .wrap = true}, Qt::AlignHCenter);
   body_->addStretch();
   body_->addWidget(busy, 0, Qt::AlignHCenter);
   body_->addWidget(text);
@@ -292,14 +309,8 @@
 }
 
 void UpdateWindow::renderFooter() {
-  while (QLayoutItem* item = buttons_->takeAt(0)) {
-    // The last-checked label is detached but kept, to be re-added first below.
-    if (QWidget* w = item->widget(); w && w != lastChecked_) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // The last-checked label is detached but kept, to be re-added first below.
+  emptyLayout(buttons_, lastChecked_);
   lastChecked_->setText(view_.lastChecked);
   // An empty last-checked text hides the label.
   lastChecked_->setVisible(!view_.lastChecked.isEmpty());
@@ -329,8 +340,7 @@
   // Created on the first call only; later calls reuse the same widgets.
   if (!notesSection_) {
     notesSection_ = new QWidget;
-    auto* col = new QVBoxLayout(notesSection_);
-    col->setContentsMargins(0, 8, 0, 0);
+    auto* col = column(notesSection_, 8);
     col->addWidget(
         makeLabel(QStringLiteral("What's new"), {.style = TextStyle::footnote, .weight = QFont::Bold, .wrap = true}));
     notesFallback_ = makeLabel(QString(), {.tint = Tint::secondary, .wrap = true});
